While kiv-upload uploads a device it prints nothing, so a slow upload looks the same as a stuck one, and a failure does not show which item it had reached. Let `kiv-upload PORT -v` report the items being read on standard error, and leave the plain `kiv-upload PORT` output as it is.

The upload loop in `main` calls `Tick` until `sink.count` changes or `waited` reaches `kUploadMs`, and the only thing it records on the way is the device kind. Nothing is printed inside it, so someone at a terminal cannot tell a device that answers slowly from one that has stopped answering. If the loop runs out, the message gives only the time limit and not the item the upload was at.

The link already knows that item: `CCommObj::GetProgressText` returns its text for the communication dialogs, so the tool can ask for it after each tick. I print a line only when the text is non-empty and differs from the last one shown, because an item can span several ticks. If successive ticks give an empty text, then "Tag", "Tag" and "Range", the present loop prints nothing, while with `-v` it prints one line for "Tag" and one for "Range". Each line starts with `waited / 1000`, which shows roughly where the time goes. That figure adds up nominal tick periods, so on a busy machine it can lag behind real time.

The lines go to stderr, because stdout carries the result that scripts probably read or compare. I also make them optional, since a caller may capture both streams together. The option follows PORT so that `argv[1]` remains the port. Today `kiv-upload COM1 -v` has an `argc` of 3 and ends with the usage message; now it runs with progress. `kiv-upload COM1` still has an `argc` of 2 and leaves `verbose` false, while `kiv-upload COM1 -x` and `kiv-upload -v COM1` still return `kExitUsage`. The usage text and the opening comment have to mention the option.

A test should run the tool against the simulator with and without `-v`, and check that stdout and the exit code match and that stderr has progress lines only with the option. It should also check that an unknown third argument is still rejected.

@@ -6,6 +6,9 @@
 //
 // PORT is any port name the link accepts: "COM1", "/dev/ttyUSB0", or the terminal path
 // that kiv-sim prints.
+//
+// With -v after PORT it also names each item on standard error as the upload comes to it,
+// with the seconds waited so far; standard output stays the same.
 
 #include <cstdio>
 #include <fstream>
@@ -91,8 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kiv-upload PORT\n");
+  const bool verbose = argc == 3 && std::string(argv[2]) == "-v";
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: kiv-upload PORT [-v]\n");
     return kExitUsage;
   }
   HostStub host;
@@ -123,9 +127,18 @@
   }
   // The sequence forgets the device kind once its result is taken, so it is noted here.
   short kind = 0;
+  std::string shownItem;
   for (uint32_t waited = 0; sink.count == 0 && waited < kUploadMs; waited += kTickMs) {
     Tick(ident, link);
     if (link.GetDeviceKind() != 0) kind = link.GetDeviceKind();
+    if (verbose) {
+      // An item can take several ticks; it is named once, when the upload comes to it.
+      const std::string item = link.GetProgressText();
+      if (!item.empty() && item != shownItem) {
+        std::fprintf(stderr, "%u s: %s\n", static_cast<unsigned>(waited / 1000), item.c_str());
+        shownItem = item;
+      }
+    }
   }
   if (sink.count == 0) {
     std::printf("Upload failed: no answer within %u s\n", kUploadMs / 1000);
